Redrawing a TextEdit record wraps its whole text, even when the view shows a couple of lines. With a long text, each keystroke pays for thousands of lines nobody sees. Make the cost of a redraw's line layout follow the visible part, with the same pixels drawn.

`drawRecord` calls `linesOf(rec)`, which passes all of `teLength` to `layOut`, and the loop there runs until `start` reaches `length`. The clip rectangle is already known at that point, but it plays no part in the wrapping. Keys, clicks, selection changes and activation all redraw the record at once, so a long text is wrapped again in full on each of them. Lines that start at or below `clip.bottom` cannot change a pixel, so that work is wasted.

I give `layOut` and `linesOf` an optional line limit and compute it in `drawRecord` from the clip, the destination top and `lineHeight`. Keeping the lines in the record between redraws would save more, but `TERec` would need a new field, and the lines would have to be discarded on every change of text, width or text face. A limit holds no state. Its default is `INT32_MAX`, so a caller that passes no limit still gets every line. Hit-testing probably needs that, because a click may land below the view.

The delicate case is a caret below the visible lines. The lookup from offset to line probably falls back to the last line it has, so a list that stopped at the last visible line would show a false caret there. I therefore lay out `depth / rec.lineHeight + 2` lines, which puts the last line of a shortened list below the clip. A destination that starts below the clip gives a depth of 0 and still two lines, so the list is never empty. A `lineHeight` that is not positive means no limit.

Take an unbroken text of 32767 characters, 6 pixels each, in a box 60 pixels wide, with 11-pixel lines and a clip ending 25 pixels below the destination top. Today `layOut` builds 3277 lines. With the limit it builds 25 / 11 + 2 = 4, whose tops lie at 0, 11, 22 and 33, and the last of these is outside the clip. The text "abc" gives one line either way. A test should compare the window pixels of a long and a short text that share the same visible lines, and check that a caret at the end of the long text leaves no mark in the view.

@@ -82,11 +82,14 @@
 
 // Lines of `text` wrapped to `width`: a line ends after a line break, or
 // after the last blank run that lets it fit, or (one long word) after the
-// characters that fit, at least one.
-std::vector<TextLine> layOut(const unsigned char* text, int32_t length, int32_t width) {
+// characters that fit, at least one. Text left over after `maxLines` lines
+// (at least 1) is not laid out.
+std::vector<TextLine> layOut(const unsigned char* text, int32_t length, int32_t width, int32_t maxLines = INT32_MAX) {
     std::vector<TextLine> lines;
     int32_t start = 0;
     while (start < length) {
+        // A list cut short here gets no empty last line: the text goes on after it.
+        if (static_cast<int32_t>(lines.size()) >= maxLines) return lines;
         int32_t end = start;
         int32_t lastBreak = -1;   // end of the last blank run that fits
         while (end < length && !isBreak(text[end])) {
@@ -161,11 +164,11 @@
     return rec.hText ? reinterpret_cast<const unsigned char*>(*rec.hText) : nullptr;
 }
 
-std::vector<TextLine> linesOf(const TERec& rec) {
+std::vector<TextLine> linesOf(const TERec& rec, int32_t maxLines = INT32_MAX) {
     // When hText has no storage, layOut gets a valid empty text and returns the single empty line.
     static const unsigned char empty = 0;
     const unsigned char* text = charsOf(rec);
-    return layOut(text ? text : &empty, text ? rec.teLength : 0, rec.destRect.right - rec.destRect.left);
+    return layOut(text ? text : &empty, text ? rec.teLength : 0, rec.destRect.right - rec.destRect.left, maxLines);
 }
 
 // The line holding the boundary before character `offset`: the later line
@@ -228,7 +231,11 @@
     // The view is erased and the text drawn afresh, which clears any earlier inversion; the
     // selection is then drawn only in the phase that caretShown records.
     EraseRect(&clip);
-    const std::vector<TextLine> lines = linesOf(rec);
+    // Only lines that start above the clip's bottom can show. The limit leaves room for at least
+    // one line below them, so a caret further down lands there and not on a visible line.
+    const int32_t depth = std::max(clip.bottom - rec.destRect.top, 0);
+    const int32_t maxLines = rec.lineHeight > 0 ? depth / rec.lineHeight + 2 : INT32_MAX;
+    const std::vector<TextLine> lines = linesOf(rec, maxLines);
     if (const unsigned char* text = charsOf(rec)) drawLines(text, lines, rec.destRect, rec.just, clip);
     const bool caret = rec.selStart == rec.selEnd;
     if (!rec.active || (caret && !rec.caretShown)) return;
